The input tests for the table mostly cover touches that succeed on single cards. The tap and drag threshold is only tried with downward movement. Refused or boundary input is thinly covered. Please extend the tests to cover:

- a tap on a card that has no legal target
- a tap on a face-down card
- sideways movement on both sides of the threshold
- a two-card run dropped on an empty column
- a two-card run dropped on a foundation
- a waste card dropped on no pile
- a draw of the last stock card followed by a recycle

A mistake here loses or misplaces cards, so the present behaviour should be pinned without weakening existing checks.

The weakness I want to close is in what these tests feed to the table. Touch handling has two jobs: carry out a legal request, and leave the board intact when the request is not legal. The second job is where a card can end up on the wrong pile or be left on the animation layer, and it deserves more inputs than it gets now.

The clearest gap is in the threshold test. Its `Case` holds a single `float distance`, and the drag is made with `DragBy(*ace, {0, c.distance}, 1)`. The two inputs are therefore 9 px down, expected to be a tap, and 10 px down, expected to be a drag. If the program looked only at the vertical part of the movement, both cases would still pass, although a player who pulls a card sideways would get a tap.

I replace the distance with a `platform::Vec2 offset`, so each case states its direction. The offset {0, 9} still gives a tap and {0, 10} still gives a drag, so the exact boundary stays pinned as before. The new offsets {9, 0} and {-9, 0} have to be taps, while {11, 0} and {-11, 0} have to be drags. Under the present lines, an 11 px movement to the left cannot even be written down as a case.

I choose 11 rather than 10 for the sideways drags on purpose. The pointer position comes from the card's centre in floating point, and adding 10 to a fractional coordinate and subtracting the start again may give slightly less than 10. That would make the test depend on where the column happens to stand. I leave diagonal movement out, because these lines do not settle how the two axes combine.

The sideways drags also have to end where the branch for a drag expects, with the ace back at `start`. The board is "T3: AS\nT0: KD", so a shift of 11 px to either side can at most touch a neighbouring empty column, and an ace may not go there. Whichever column the drop search picks, the move is refused and the card returns.

For taps, I add a card that nothing on the board takes. With "T0: KD\nT1: 5D | 9C", the nine of clubs needs a red ten or a foundation built up to the eight, and neither exists. After the tap the same view must still be the only face-up card of column 1, the five must still be face down, and the card's state must be `State::Idle` again. I do not check `ClickCount` here, because whether a refused tap counts is a separate question that I have not settled.

The face-down case uses "T0: KD\nT1: AS | 9C". The buried ace is the most tempting card for a wrong implementation, since an empty foundation would accept it. The test taps the strip that the nine leaves uncovered and expects the ace to stay face down, with `FoundationHolding(Card("AS"))` giving -1. I put a nine on top because it has no legal target either, so the expectation holds even if the tap lands on the covering card.

Runs need their own drop test. The rule about Kings and empty columns concerns the head of whatever is dragged, and a run adds a second way to fail: the head can move without the card behind it. I use "KS QH" and "QH JS" over a face-down five in column 0 and drop the head on the slot of column 1. The first run has to end in column 1, and the second has to return to column 0.

In both cases I compare the views themselves with the list taken before the drag, and each card's place with `GetCardGlobalPos`. That catches a lost card, a swapped order and a card left at the drop point. The number of face-down cards in column 0 completes the picture: it is 0 after the King's run leaves, because the five turns up, and 1 after the refused drop. I write this as a separate test, so the single-card checks keep their own simple form.

The foundation needs the matching case. With "F0: AH 2H 3H 4H\nT5: 5H 4S", the five of hearts alone would be a legal move to pile 0, but it carries the four of spades. `Solitaire` describes a legal move as all or nothing and lists the foundation piles as targets of a single card, so the run has to be refused whole. The test expects four cards on the pile and both dragged cards back in column 5 at their places. No other pile accepts a run headed by the five, so the result does not depend on which columns the drop also covers.

A drop on no pile is worth checking from the waste as well as from a column, because the card returns to a different area with its own placement. With "W: 2C 9D\nT0: KD" I drag the nine 600 px down and expect it to be the last of two waste cards again, within the tolerance of `ExpectNear` from where it started. I do not repeat the count of flights for the waste: how many handles are queued is a detail of the fly-back, while the card's final place is what the player sees.

At the stock, the edge is the last card. In the neighbouring pending-tap test, the hand starts with the stock already empty and three cards in the waste. The new test reaches that state by play: from "S: 2C\nT0: KD", a tap on the stock card gives one waste card and a `StockCount()` of 0. A tap on the empty-stock button then has to give an empty waste, a count of 1 and a stock card that exists again. This ties the draw and the recycle together through the counter and the card view.

I considered making one large table of inputs and expected boards, but I decided against it. The cases check different things, such as a state, a position or a count, and a shared table would need a flag for each of them. Small tests named after the rule they protect give a clearer failure, and they fit the present style of one commented behaviour per test. Where the inputs really differ only in data, as with the offsets and the two runs, I keep the `Case` loop that is already in use here.

Everything relies on helpers the fixture already provides, so no header changes, and the program itself stays as it is. Each refused case calls `Settle()` before looking at the board, since a check made during the fly-back would see a card in the air. The tests should stay valid if animation timing changes a little, because they describe only the settled board, the returned card state and the input counters.

@@ -30,6 +30,33 @@
         return best;
     }
 };
+
+// A tap on a card that no pile takes leaves it where it is.
+TEST_F(GameViewInputTest, TapOnCardWithoutTargetLeavesItInItsColumn) {
+    StartHand("T0: KD\nT1: 5D | 9C");
+    const auto nine = TopOf(1);
+    TapOn(*nine);
+    Settle();
+
+    ASSERT_EQ(FaceUp(1).size(), 1u);
+    EXPECT_EQ(FaceUp(1)[0], nine);
+    EXPECT_EQ(FaceDown(1).size(), 1u);
+    EXPECT_EQ(nine->CardState, State::Idle);
+    EXPECT_EQ(CardsOnAniLayer(), 0);
+}
+
+// A tap on a face-down card does not play it, even when a foundation would take it.
+TEST_F(GameViewInputTest, TapOnFaceDownCardDoesNotPlayIt) {
+    StartHand("T0: KD\nT1: AS | 9C");
+    TapAt(VisiblePoint(*FaceDown(1)[0]));
+    Settle();
+
+    EXPECT_EQ(FoundationHolding(Card("AS")), -1);
+    ASSERT_EQ(FaceDown(1).size(), 1u);
+    EXPECT_EQ(CardOf(FaceDown(1)[0]), Card("AS"));
+    ASSERT_EQ(FaceUp(1).size(), 1u);
+    EXPECT_EQ(CardOf(FaceUp(1)[0]), Card("9C"));
+}
 
 // A tap on a card in the middle of a column takes the run from that card to its first legal target.
 TEST_F(GameViewInputTest, TapOnCardInColumnMovesItsRunToTheFirstLegalTarget) {
@@ -57,15 +84,17 @@
 // A touch that moves less than 10 px is a tap; from 10 px on it is a drag.
 TEST_F(GameViewInputTest, TouchBecomesDragAtTenPixels) {
     struct Case {
-        float distance;
+        platform::Vec2 offset;
         bool tap;
     };
-    for (const Case c : {Case{9, true}, Case{10, false}}) {
-        SCOPED_TRACE(c.distance);
+    // Sideways the drags go one pixel further, so that rounding of the card's centre does not matter.
+    for (const Case c : {Case{{0, 9}, true}, Case{{0, 10}, false}, Case{{9, 0}, true}, Case{{-9, 0}, true},
+                         Case{{11, 0}, false}, Case{{-11, 0}, false}}) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
         StartHand("T3: AS\nT0: KD");
         const auto ace = TopOf(3);
         const platform::Vec2 start = CardHelper::GetGlobalPos(*ace);
-        DragBy(*ace, {0, c.distance}, 1);
+        DragBy(*ace, c.offset, 1);
         Settle();
 
         if (c.tap) {
@@ -111,6 +140,31 @@
     }
 }
 
+// A run drops on an empty column only behind a King; it moves or flies back as a whole.
+TEST_F(GameViewInputTest, RunDropsOntoAnEmptyColumnOnlyBehindAKing) {
+    struct Case {
+        const char* run;
+        int column;  // where the run lies in the end
+    };
+    for (const Case c : {Case{"KS QH", 1}, Case{"QH JS", 0}}) {
+        SCOPED_TRACE(c.run);
+        StartHand(std::string("T0: 5D | ") + c.run + "\nT4: 2C");
+        const auto run = FaceUp(0);
+        ASSERT_EQ(run.size(), 2u);
+        DragCardTo(*run[0], TopLeft(*Tableau().GetCardBlockViews()[1]));
+        Settle();
+
+        ASSERT_EQ(FaceUp(c.column).size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(FaceUp(c.column)[k], run[k]);
+            ExpectNear(CardHelper::GetGlobalPos(*run[k]), Tableau().GetCardGlobalPos(c.column, k),
+                       "run card " + std::to_string(k));
+        }
+        EXPECT_EQ(FaceDown(0).size(), c.column == 0 ? 1u : 0u);
+        EXPECT_EQ(HandData().DragCount, 1);
+    }
+}
+
 // The view queues one fly-back and the refused self-move another; the player sees one flight.
 TEST_F(GameViewInputTest, DropOnNoPileFliesBackInOneFlight) {
     StartHand("T2: 7C\nT4: 9D");
@@ -127,6 +181,21 @@
     EXPECT_EQ(FaceUp(2)[0], card);
     EXPECT_EQ(card->Parent(), &Tableau());
     ExpectNear(CardHelper::GetGlobalPos(*card), start, "the card after flying back");
+    EXPECT_EQ(CardsOnAniLayer(), 0);
+    EXPECT_EQ(HandData().DragCount, 1);
+}
+
+// A waste card dropped on no pile is the playable card of the waste again.
+TEST_F(GameViewInputTest, WasteCardDroppedOnNoPileFliesBack) {
+    StartHand("W: 2C 9D\nT0: KD");
+    const auto card = Stock().GetWastesCardList().back();
+    const platform::Vec2 start = CardHelper::GetGlobalPos(*card);
+    DragBy(*card, {0, 600});
+    Settle();
+
+    ASSERT_EQ(Stock().GetWastesCardList().size(), 2u);
+    EXPECT_EQ(Stock().GetWastesCardList().back(), card);
+    ExpectNear(CardHelper::GetGlobalPos(*card), start, "the waste card after flying back");
     EXPECT_EQ(CardsOnAniLayer(), 0);
     EXPECT_EQ(HandData().DragCount, 1);
 }
@@ -185,6 +254,23 @@
     EXPECT_EQ(FoundationHolding(Card("5H")), 0);
     EXPECT_EQ(FaceUp(column).size(), 1u);
     EXPECT_TRUE(FaceUp(source).empty());
+}
+
+// A foundation takes single cards: a run flies back whole, although its first card alone would fit.
+TEST_F(GameViewInputTest, RunDroppedOnAFoundationFliesBack) {
+    StartHand("F0: AH 2H 3H 4H\nT5: 5H 4S");
+    const auto run = FaceUp(5);
+    ASSERT_EQ(run.size(), 2u);
+    DragCardTo(*run[0], TopLeft(*Foundations().GetCardBlockViews()[0]));
+    Settle();
+
+    EXPECT_EQ(FoundationPile(0).size(), 4u);
+    ASSERT_EQ(FaceUp(5).size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(FaceUp(5)[k], run[k]);
+        ExpectNear(CardHelper::GetGlobalPos(*run[k]), Tableau().GetCardGlobalPos(5, k),
+                   "run card " + std::to_string(k));
+    }
 }
 
 // Between two columns that both accept the card, the one whose newest card's corner is nearer wins.
@@ -257,6 +343,23 @@
     EXPECT_EQ(Stock().StockCount(), 1);
 }
 
+// Drawing the last stock card leaves the empty-stock button, and a tap there brings the card back.
+TEST_F(GameViewInputTest, LastStockCardIsDrawnAndRecycled) {
+    StartHand("S: 2C\nT0: KD");
+    const auto stockCard = Stock().GetStockCard();
+    ASSERT_NE(stockCard, nullptr);
+    TapOn(*stockCard);
+    Settle();
+    ASSERT_EQ(Stock().GetWastesCardList().size(), 1u);
+    EXPECT_EQ(Stock().StockCount(), 0);
+
+    TapOn(*Stock().GetEmptyPoker());
+    Settle();
+    EXPECT_TRUE(Stock().GetWastesCardList().empty());
+    EXPECT_EQ(Stock().StockCount(), 1);
+    EXPECT_NE(Stock().GetStockCard(), nullptr);
+}
+
 // A tap on the empty-stock button made while nothing polls stays pending and then recycles the waste.
 TEST_F(GameViewInputTest, PendingEmptyStockTapGivesDraw) {
     StartHand("W: 2C 3C 4C\nT0: KD");
